When a child process goes wrong, the test kit says nothing about why. A failed spawn gives only -1. WaitExit returns the same empty result for a child that ran out of time and for one that crashed on a signal. A signal that cannot be sent is dropped silently, and Kill can hang on a child that ignores its signal without any hint. Please have these cases explained on the caller's standard error, with the error or signal and the program or pid concerned, so that a failing test can be diagnosed from its output. Return values must stay as they are.

The code knows why a child failed, but it throws the reason away. SpawnChild ends with `return rc == 0 ? child : -1`, so the error number from posix_spawn is reduced to -1. WaitExit returns std::nullopt both when WaitUntil gives up and when WIFEXITED(Status) is false. Signal ignores the result of kill, and so does Kill, which then calls Reap(true) and can block for as long as the child lives.

The WaitExit case matters most in practice. The command-line tests compare WaitExit(kGenerousMs) with an expected exit code, so a failure without one shows only that there was no value, next to the program's own captured output. A timeout suggests a hang or a slow machine, while a signal suggests a crash, and those lead to different investigations. Status already holds the answer at that point.

I want the explanations on the caller's standard error and the return values untouched. Returning a richer type or adding an accessor for the last error would mean changing the class declaration, and then every test would have to print the new information itself. A line written where the cause is known reaches all callers at once. One small Report function in the anonymous namespace gives every message the prefix `child: `, which separates these lines from other test output.

For a failed spawn, the error number alone is not enough. posix_spawn returns a single number whether the exec failed or one of the file actions did, so "No such file or directory" may mean a missing program or a missing directory for the output file. I therefore name argv[0] together with the fields of ChildStreams. OutFd and PassFd appear only when they are in use, that is, when they are at least 0. The text has to come from strerror(rc) and not from errno, because posix_spawn reports its error through the return value.

Take SpawnChild with the single argument `/no/such/program` and default streams. Today it returns -1 and prints nothing. With the new behaviour it still returns -1, and on a system where posix_spawn reports the failed exec it writes `child: cannot start '/no/such/program' (In '/dev/null', Out '/dev/null', Err ''): No such file or directory`. Similarly, if a child with pid 4242 dies of SIGSEGV, WaitExit(5000) returns std::nullopt as before, but on Linux it also writes `child: pid 4242 was ended by signal 11 (Segmentation fault)`.

In WaitExit, the combined condition has to be split, because `Id <= 0` and an expired timeout are different situations. Without a child there is no pid to report on, so that branch stays quiet, and a failed spawn has already been explained by then. For the timeout I say that the pid gave no exit status within timeoutMs, rather than that it is still running. If waitpid itself fails, the child may be gone although its status was never collected, and the careful wording is true in both situations.

Signal should report a failed kill with the signal and the error, and Kill can call Signal so that both share the message. The `Reaped` check stays in front of the system call, so a collected pid still never receives a signal. errno has to be saved before the message is built, since strsignal and the string operations may overwrite it.

The unbounded wait in Kill is the awkward case. Sending SIGKILL after a while would end the hang, but it would also change what Kill(SIGTERM) means, and that goes beyond diagnostics. Instead, I poll with Reap(false) through WaitUntil for kGenerousMs, which is 5000 ms, write one line if the child has not ended, and then block in Reap(true) as today. The cost is that a normal Kill may return about a millisecond later, because WaitUntil sleeps for 1 ms between checks.

Polling has one trap. If the caller ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD once the child is gone. A plain poll on Reap(false) would then waste the full 5000 ms where the blocking call returns promptly. The predicate therefore clears errno and also stops on ECHILD, and the final Reap(true) reports that the pid cannot be collected. This relies on Reap leaving errno as waitpid set it, which it probably does but which I still have to check.

Tests should capture standard error and pin down four things: a missing program names its path and error, a child killed by a signal names that signal, a child that outlives a short timeout names its pid and the limit, and a normal exit writes nothing. The return values should be asserted next to each message. A caller that repeats WaitExit on a child that is still running gets one line per call, which is acceptable because each call really did expire.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Wait.h"
 
@@ -26,6 +28,23 @@
 constexpr int kPassedFd = 3;
 constexpr int kOutFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr mode_t kOutMode = 0600;
+
+// Explains a failure on the caller's own standard error; the results stay as they are.
+void Report(const std::string& text) { std::fprintf(stderr, "child: %s\n", text.c_str()); }
+
+std::string SignalText(int sig) {
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// posix_spawn returns one error number for the exec and the file actions alike, so a message needs
+// the streams as well as the program.
+std::string StreamsText(const ChildStreams& streams) {
+  std::string text = "In '" + streams.In + "', Out '" + streams.Out + "', Err '" + streams.Err + "'";
+  if (streams.OutFd >= 0) text += ", OutFd " + std::to_string(streams.OutFd);
+  if (streams.PassFd >= 0) text += ", PassFd " + std::to_string(streams.PassFd);
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +115,12 @@
   const int rc = posix_spawn(&child, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? child : -1;
+  if (rc != 0) {
+    // The error number is the return value; errno need not be set.
+    Report("cannot start '" + argv[0] + "' (" + StreamsText(streams) + "): " + strerror(rc));
+    return -1;
+  }
+  return child;
 }
 
 Child::~Child() { Kill(); }
@@ -133,21 +157,45 @@
 std::optional<int> Child::WaitExit(int timeoutMs) {
   // Before any start Reaped is true and Status 0, which would read as exit code 0 without the test
   // of Id.
-  if (Id <= 0 || !WaitUntil([this] { return !Running(); }, timeoutMs)) return std::nullopt;
-  if (!WIFEXITED(Status)) return std::nullopt;
+  if (Id <= 0) return std::nullopt;
+  const std::string who = "pid " + std::to_string(Id);
+  if (!WaitUntil([this] { return !Running(); }, timeoutMs)) {
+    Report(who + " gave no exit status within " + std::to_string(timeoutMs) + " ms");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(Status)) {
+    Report(who + " was ended by " + SignalText(WTERMSIG(Status)));
+    return std::nullopt;
+  }
   return WEXITSTATUS(Status);
 }
 
 void Child::Signal(int sig) {
-  if (!Reaped) kill(Id, sig);
+  if (Reaped || kill(Id, sig) == 0) return;
+  const int error = errno;
+  Report("cannot send " + SignalText(sig) + " to pid " + std::to_string(Id) + ": " +
+         strerror(error));
 }
 
 // Waits without a time limit, so a sig the child ignores holds the caller until the child ends
-// some other way.
+// some other way; a wait longer than kGenerousMs is reported once.
 void Child::Kill(int sig) {
   if (Reaped) return;
-  kill(Id, sig);
-  Reap(true);
+  Signal(sig);
+  const std::string who = "pid " + std::to_string(Id);
+  // ECHILD means that no child is left to wait for, so it stops the polling too.
+  const auto gone = [this] {
+    errno = 0;
+    return Reap(false) || errno == ECHILD;
+  };
+  if (!WaitUntil(gone, kGenerousMs)) {
+    Report(who + " has not ended " + std::to_string(kGenerousMs) + " ms after " +
+           SignalText(sig) + "; still waiting");
+  }
+  if (!Reap(true)) {
+    const int error = errno;
+    Report("cannot collect " + who + ": " + strerror(error));
+  }
 }
 
 }  // namespace trelk::test
